`estimateKernel` always needs both predicted gradients. A caller who has only the horizontal or only the vertical one must allocate a plane of zeros for the other direction and pay for transforming it, although that direction adds nothing to the estimate.

Please let either `predGradX` or `predGradY` be a null pointer, meaning that the kernel is fitted to the other direction alone. The result should match what a plane of zeros gives today, apart from rounding. At least one gradient is still required, and calls that pass both must get the same kernel as now.

`estimateKernel` places `predGradX` in the shared plane, runs `padForwardX`, then does the same with `predGradY` and `padForwardY`. Neither step is conditional, and the quotient loop that follows reads both predicted spectra at every frequency. There is therefore no way to say that a direction is absent. A null pointer would go straight into `placeInPaddedGrid`, which probably crashes on it.

The workaround is a plane of zeros, and its arithmetic is sound. A zero gradient has a zero spectrum, so its products drop out of the numerator and its power drops out of the denominator. What remains is the closed form for one direction, `a conj(P) B / (a |P|^2 + weight)`. The blurred gradient of the absent direction then contributes only a constant to the least-squares objective, so it cannot move the minimum. That is why a null pointer can mean "leave this direction out" without introducing a second definition of the estimate.

Skipping the null gradient's placement and transform is not enough on its own. The scratch space is reused between estimates, so the skipped spectrum still holds whatever an earlier use left in it. If the existing loop ran unchanged, it would mix those old values into the kernel without any sign of trouble. I could clear the skipped spectrum first, but that writes a whole half spectrum only so that the loop can multiply by it. A separate quotient that reads only the spectrum that was just computed is cheaper, and it cannot pick up stale data.

An example at one frequency shows the difference. Take `weight` 1, `a` 0.5, an x spectrum value of 2 and a blurred x value of 4, all real. With a zero y plane, the present loop computes `d` as 1 + 0.5 * 4 = 3 and a quotient of 0.5 * 8 / 3, which is 4/3. With a null `predGradY`, the one-gradient quotient computes the same 3 and the same 4/3. If the y spectrum instead held a leftover 2 where the blurred y value is 0, the two-gradient loop would get `d` = 5 and a quotient of 4/5, which is wrong.

The y-only case needs more care, because the quotient has to end up in `spectrumX`: the existing loop writes there, and the backward transform presumably reads from there. I could push the y gradient through `padForwardX` so that it lands in that buffer, but this would rely on both forward transforms being planned for the same rows. I prefer to keep `padForwardY` for y and let the new helper read one spectrum and write another. For x alone, source and destination are the same array, so the helper must copy both parts of the predicted value into locals before it writes. For a y value of 2i and a blurred y value of 4, with the same `weight`, it gives a real part of 0 and an imaginary part of -4/3, which is also what the present formula gives with zeros for x.

With `weight` 0, the one-gradient denominator is zero wherever the single predicted spectrum vanishes. The helper writes 0 there, which matches the minimum-norm promise in the header. Two null pointers leave nothing to fit, so I treat that as a broken precondition and assert on it, next to the existing assertion on `s.scratch`.

The two-gradient arithmetic stays as it is, and the block only branches before entering that loop. The bench, the multiscale code and the tests pass the data of two gradient planes, so they keep taking that path. The signature does not change either. The header's comment still describes two gradients, so I document the null case at the definition and in the opening comment.

A test should compare x alone and y alone against the same call with a zero plane, within a small tolerance. It should first run a two-gradient estimate on the same record, so that the skipped spectrum holds non-zero leftovers. A `weight` of 0 deserves its own case, because the zero denominator is now handled in a second place.

@@ -3,7 +3,8 @@
  * zero-padded into the shared scratch plane and transformed, and the per-frequency quotient
  * against the level's blurred-gradient spectra is written over the x spectrum. The backward
  * transform then recovers only the kernel window, and cutKernel receives padRows * padCols, the
- * factor the unnormalised backward transform leaves.
+ * factor the unnormalised backward transform leaves. One of the two gradients may be null; the
+ * kernel is then fitted to the other one alone.
  */
 #include "fourier/kernel_estimation.h"
 
@@ -35,13 +36,33 @@
   }
 }
 
+// The quotient for one gradient alone, K = a conj(P) B / (a |P|^2 + weight), over the
+// half-spectrum values [begin, end). k may be the same array as p.
+void oneGradientQuotient(const fftw_complex* p, const fftw_complex* b, double a, double weight,
+                         std::size_t begin, std::size_t end, fftw_complex* k) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const double pr = p[i][0], pi = p[i][1];
+    const double d = weight + a * (pr * pr + pi * pi);
+    // Zero only when weight is 0 and P vanishes here; the frequency gets 0.
+    if (d == 0.0) {
+      k[i][0] = k[i][1] = 0.0;
+      continue;
+    }
+    k[i][0] = a * (pr * b[i][0] + pi * b[i][1]) / d;
+    k[i][1] = a * (pr * b[i][1] - pi * b[i][0]) / d;
+  }
+}
+
 }  // namespace
 
+// Either predicted gradient may be null, but not both. The estimate then leaves that direction
+// out, which gives the kernel a plane of zeros would give without transforming one.
 void estimateKernel(const double* predGradX, const double* predGradY,
                     LevelSpectra& levelSpectra, int rows, int cols, int kernelRows,
                     int kernelCols, double* kernel, double weight) {
   LevelSpectra& s = levelSpectra;
   assert(s.scratch != nullptr);
+  assert(predGradX != nullptr || predGradY != nullptr);
   LevelScratch& w = *s.scratch;
 
   // padBackward and levelForward are planned for a window set by the kernel height, so a new
@@ -50,10 +71,15 @@
     planKernelWindow(w, s.gridRows, s.gridCols, s.padRows, s.padCols, kernelRows);
   }
   // x must be transformed before y is placed, because both gradients pass through the same plane.
-  placeInPaddedGrid(predGradX, rows, cols, s, w.plane.data());
-  w.padForwardX.execute();
-  placeInPaddedGrid(predGradY, rows, cols, s, w.plane.data());
-  w.padForwardY.execute();
+  // The spectrum of a null gradient keeps stale values and must not be read below.
+  if (predGradX != nullptr) {
+    placeInPaddedGrid(predGradX, rows, cols, s, w.plane.data());
+    w.padForwardX.execute();
+  }
+  if (predGradY != nullptr) {
+    placeInPaddedGrid(predGradY, rows, cols, s, w.plane.data());
+    w.padForwardY.execute();
+  }
 
   // Per frequency: K = a (conj(Px) Bx + conj(Py) By) / (a (|Px|^2 + |Py|^2) + weight),
   // written over Px.
@@ -63,9 +89,22 @@
   const fftw_complex* bx = s.blurGradXSpectrum.data();
   const fftw_complex* by = s.blurGradYSpectrum.data();
   const std::size_t rowLength = static_cast<std::size_t>(s.padHalfCols);
+  // With one gradient alone, only its own pair of spectra is read; K still goes over Px.
+  const bool oneGradient = predGradX == nullptr || predGradY == nullptr;
+  const fftw_complex* onlyPred = px;
+  const fftw_complex* onlyBlur = bx;
+  if (predGradX == nullptr) {
+    onlyPred = py;
+    onlyBlur = by;
+  }
   parallelFor(0, s.padRows, kRowGrain, [&](int first, int last) {
+    const std::size_t begin = static_cast<std::size_t>(first) * rowLength;
     const std::size_t end = static_cast<std::size_t>(last) * rowLength;
-    for (std::size_t i = static_cast<std::size_t>(first) * rowLength; i < end; ++i) {
+    if (oneGradient) {
+      oneGradientQuotient(onlyPred, onlyBlur, a, weight, begin, end, px);
+      return;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
       const double pxr = px[i][0], pxi = px[i][1], pyr = py[i][0], pyi = py[i][1];
       const double d = weight + a * (pxr * pxr + pxi * pxi + pyr * pyr + pyi * pyi);
       // d is zero only when weight is 0 and both predicted spectra vanish at this frequency; the
